When the program writes its logo into the user's hicolor icon theme, the pictures land in the size folders, and the theme folder's own modification time can stay as it was. Desktops go by that time to decide whether their icon cache is still good, so one with an older cache may keep showing a missing or outdated logo. After the pictures are written, the theme folder should count as changed whenever it is older than the newest of them. Otherwise its time should stay as it is. A failure here should be logged and must not cost the tray its logo.

The branch at the end of `set_app_icons` hands the pictures to `shell::write_hicolor_icons` and, on success, goes straight to `show_tray_logo`. Nothing in that branch looks at the theme folder itself. The pictures are stored as `icons/hicolor/<n>x<n>/apps/com.velmo.player.png`, two levels below `hicolor`. On a POSIX file system a folder's modification time moves only when its own entries change. Writing a file in `48x48/apps` therefore leaves the time of `hicolor` alone, as long as `48x48` already exists.

That time matters because the icon theme specification makes it the signal for change. A desktop may cache what it found in a theme, and it checks the folder's modification time to learn whether the cache is out of date. GTK applies the same rule to an `icon-theme.cache` file: a cache older than the theme folder is ignored, and a newer one is trusted. A user whose `hicolor` folder already has the size folders and a cache can thus have our files on disk while lookups by name still miss them.

Take a theme folder last changed at 09:00 with a cache built at 09:05, and a start at 10:00 that writes the pictures into existing size folders. Under the present lines the folder still says 09:00 afterwards, so the 09:05 cache passes as current and knows nothing of `com.velmo.player`. With the new lines the newest picture says 10:00, which is later than 09:00, so the folder's time becomes 10:00. The cache is then older than the folder and is no longer trusted.

On the next start the pictures already match, and `write_hicolor_icons` is documented to leave matching files untouched. The newest picture still says 10:00 and so does the folder, so `known < *newest` is false and nothing is set. This matters because changing the time on every start would throw away a good cache each time and make the desktop scan the theme again for nothing.

I considered finding out whether this start actually wrote something, but the result of `write_hicolor_icons` is only the `icons` folder and does not say so. Comparing times on disk needs no such answer, and it covers more. Pictures written by an earlier start that never renewed the folder are caught too, because they are still newer than it. If the writer happens to renew the folder itself, which its description does not mention and which still has to be checked, the comparison simply finds nothing to do.

The value to set is the newest picture's time, not the current time. If a cache was built after the pictures were written, it already holds them, and setting the current time would invalidate it without need. It also behaves well when the clock has been set back. A picture dated in the future would look newer than a folder stamped with the current time on every start, whereas a folder given the picture's own time compares equal from then on. On a file system that stores coarse times, the files and the folder are normally rounded in the same way, so equality should hold there as well.

The renewal belongs before `show_tray_logo`. The tray looks the logo up by name under the folder it is given, so whoever performs that lookup should already see a theme folder that counts as changed. When a picture's time cannot be read or the folder's time cannot be set, the outcome is one diagnostic line, and `show_tray_logo` runs regardless. The files are on disk at that point, and a desktop without a cache finds them anyway.

If `write_hicolor_icons` fails, I leave the folder alone and keep the existing message. Some pictures may have been written before the failure, but the comparison works from the state on disk, so the next start that succeeds picks them up. Renewing in the failure branch would mean rebuilding the `icons` path from the data base, because the writer only returns it on success, and the gain is too small for that.

The code needs the path of each picture, and `icon_file` rebuilds it from the size and `shell::kIconName`. This repeats a layout that the writer owns, which is the one cost I accept here. Should the two ever drift apart, `newest_picture_time` fails on a missing file and the log names that path, so the mismatch does not pass silently. The file system calls all take a `std::error_code`, so failures stay values in a `Result` or `Status` and no exception from them leaves `set_app_icons`.

A test should use a temporary data base with the size folders in place and the time of `hicolor` set well into the past. After one call, the folder's time should equal that of the newest picture. After a second call with the same pictures, it should be unchanged. A third case should give the folder a time later than every picture and check that it is kept, since moving it backwards could make an outdated cache look current again.

@@ -4,19 +4,26 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "diag/diag_log.hpp"
 #include "platform/gtk/tray.hpp"
 #include "shell/app_icons.hpp"
 #include "util/data_dir.hpp"
+#include "util/result.hpp"
 
 namespace velmo::platform::gtk {
 
 namespace {
 
 constexpr int kLargestWindowIcon = 128;
+// The theme's folder within the "icons" folder.
+constexpr const char* kThemeFolder = "hicolor";
 
 struct Decoded {
   int size;
@@ -59,6 +66,39 @@
   return out;
 }
 
+// Where shell::write_hicolor_icons keeps the picture `size` pixels square.
+std::filesystem::path icon_file(const std::filesystem::path& theme, int size) {
+  return theme / fmt::format("{0}x{0}", size) / "apps" / fmt::format("{}.png", shell::kIconName);
+}
+
+// When the last written of `pictures` was written.
+Result<std::filesystem::file_time_type> newest_picture_time(const std::filesystem::path& theme,
+                                                            std::span<const shell::IconPicture> pictures) {
+  auto newest = std::filesystem::file_time_type::min();
+  for (const shell::IconPicture& picture : pictures) {
+    const std::filesystem::path file = icon_file(theme, picture.size);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return fail(fmt::format("{}: {}", file.string(), ec.message()));
+    newest = std::max(newest, written);
+  }
+  return newest;
+}
+
+// Desktops trust their icon cache until the theme folder's own time moves,
+// which a file written in a folder below does not do. Gives the folder the
+// time of its newest picture when it is older than that; a cache built since
+// then knows the pictures and stays good.
+Status renew_theme_time(const std::filesystem::path& theme, std::span<const shell::IconPicture> pictures) {
+  const auto newest = newest_picture_time(theme, pictures);
+  if (!newest) return fail(newest.error());
+  std::error_code ec;
+  const auto known = std::filesystem::last_write_time(theme, ec);
+  if (!ec && known < *newest) std::filesystem::last_write_time(theme, *newest, ec);
+  if (ec) return fail(fmt::format("{}: {}", theme.string(), ec.message()));
+  return {};
+}
+
 }  // namespace
 
 void set_app_icons(const pages::PageAssets& assets, const Windows& windows) {
@@ -83,10 +123,14 @@
   std::vector<shell::IconPicture> pictures;
   for (const Decoded& d : decoded) pictures.push_back({d.size, *d.png});
   if (const auto base = data_base_dir()) {
-    if (const auto icons = shell::write_hicolor_icons(*base, pictures))
+    if (const auto icons = shell::write_hicolor_icons(*base, pictures)) {
+      // Before the tray's logo is looked up by name in the theme.
+      if (const Status renewed = renew_theme_time(*icons / kThemeFolder, pictures); !renewed)
+        diag::write_diag_line(fmt::format("icon theme folder not renewed: {}", renewed.error()));
       show_tray_logo(*icons);
-    else
+    } else {
       diag::write_diag_line(fmt::format("icon theme files not written: {}", icons.error()));
+    }
   }
   for (Decoded& d : decoded) g_object_unref(d.pixbuf);
 }
